The cds-tool tests read the exit code of a run without checking that the run ended normally. If the tool is missing or hangs past the 60-second wait, the code reads as 0, so the `--help` check passes although nothing worked. A crash is also reported as if it were an ordinary exit code. A run that does not start, does not finish in time or crashes must not look like success or like one of the tool's own exit codes. The failing check should say what happened, including in the dump, rebuild, usage and single-field checks.

The helper `tool` starts the program, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with the two output streams. Qt only defines `exitCode()` for a process that has finished with `NormalExit`. The helper never asks whether that holds, so whatever number `QProcess` happens to contain becomes the result of the run. For a process that never started or is still running, that number is the initial 0, which is also the value that means success.

The check that suffers most is `EXPECT_EQ(tool({QStringLiteral("--help")}).code, 0)`, because it looks at nothing except the code. Suppose the binary is absent from the installation. Today `start` fails, `waitForFinished` returns false, `exitCode()` gives 0 and the check passes. With the new helper the same call gives -1, the check fails, and its message contains the program path followed by "did not start:" and Qt's error string. The dump step has a milder form of the same problem: a dump that hangs passes `ASSERT_EQ(d.code, 0)`, and the test goes on to write whatever partial output arrived into `again.txt`. The failure then appears later, far from its cause.

I want the helper itself to tell the three abnormal endings apart. `error() == FailedToStart` covers a program that cannot be launched. A `state()` other than `NotRunning` after the wait means that the 60 seconds ran out. An `exitStatus()` other than `NormalExit` means that the process crashed or was killed by a signal. I look at these properties rather than at the boolean from `waitForFinished`, because false alone does not separate a failed start from a timeout, and a crashed process still counts as finished.

The order of the tests matters. A process that failed to start is also not running and still has the default exit status, so it has to be recognised first. The timeout has to be recognised before the helper kills the process, since after the kill it would look like a crash. Killing it explicitly and waiting again also means that the streams are read from a process that has ended, rather than leaving the cleanup to the `QProcess` destructor.

For the result I use -1 in the existing `code` member and append the reason to `err`. A separate flag in `ToolRun` would work only if every check remembered to test it, and forgetting to test something is the present problem. Since the checks expect 0, 1 or 2, a -1 makes each of them fail without further work. I could also put an `EXPECT_TRUE` inside the helper, but then the helper could not be exercised on a failing run without failing the test that does so. Runs that end normally keep the exit code and the texts they have today.

The reason is only useful if the failing check prints it. The dump, the rebuild, the two usage checks and the single-field build currently compare the code without showing `err`, so I keep each result in a variable or stream the text that is already there. This helps with ordinary failures as well, because a rejected rebuild then shows the tool's own message.

The helper needs a test of its own, and it cannot depend on breaking the installed tool. I therefore move the process handling into `runProgram`, which takes the program path, and let `tool` pass the installed path to it. One case runs a path inside a fresh temporary folder where no file exists. The other runs `/bin/sh` with a script that sends `KILL` to itself. Both must give -1 and name the program in `err`. Under the present lines, the missing path would give 0 and an empty `err`.

I leave the timeout without a test, because covering it would either take a full minute or need a configurable limit that nothing else uses. The shell case assumes a Unix system. That is probably safe here, since the shared test support already offers a guard built on a FIFO.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// Exit code and decoded output streams of one `cds-tool` run.
+// Exit code and decoded output streams of one run. A run that did not start, did not finish in
+// time or crashed has code -1 and the reason at the end of `err`.
 struct ToolRun {
     int code;
     QString out, err;
 };
 
-// Starts the installed `cds-tool` with `args` and waits up to 60 seconds before reading its code
-// and output.
+// Starts `program` with `args` and waits up to 60 seconds before reading its code and output.
+ToolRun runProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(60000);
+    // QProcess::exitCode() means something only after a normal exit; it reads 0 for a process
+    // that never ran.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish in 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    ToolRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        r.code = -1;
+        r.err += QStringLiteral("\n%1 %2").arg(program, failure);
+    }
+    return r;
+}
+
+// Runs the installed `cds-tool` with `args`.
 ToolRun tool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(DEX_INSTALL_ROOT "/bin/cds-tool"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(DEX_INSTALL_ROOT "/bin/cds-tool"), args);
 }
 
 TEST(CdsTool, BuildsDumpsAndRebuildsTheSameTable)
@@ -72,11 +95,12 @@
     // Dumping and rebuilding must give a byte-identical table, so the dump keeps everything
     // `build` reads.
     const ToolRun d = tool({QStringLiteral("dump"), out});
-    ASSERT_EQ(d.code, 0);
+    ASSERT_EQ(d.code, 0) << d.err.toStdString();
     const QString again = dir.filePath(QStringLiteral("again.txt"));
     testsupport::writeFile(again, d.out.toUtf8());
     const QString out2 = dir.filePath(QStringLiteral("again.cds"));
-    ASSERT_EQ(tool({QStringLiteral("build"), again, out2}).code, 0);
+    const ToolRun b2 = tool({QStringLiteral("build"), again, out2});
+    ASSERT_EQ(b2.code, 0) << b2.err.toStdString();
     EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(out2));
 }
 
@@ -108,8 +132,24 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.cds"))));
     }
     // No arguments is a usage error with code 2, and `--help` succeeds.
-    EXPECT_EQ(tool({}).code, 2);
-    EXPECT_EQ(tool({QStringLiteral("--help")}).code, 0);
+    const ToolRun usage = tool({});
+    EXPECT_EQ(usage.code, 2) << usage.err.toStdString();
+    const ToolRun help = tool({QStringLiteral("--help")});
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+}
+
+TEST(CdsTool, AbnormalRunsHaveNoExitCodeOfTheTool)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing-tool"));
+    const ToolRun m = runProgram(missing, {});
+    EXPECT_EQ(m.code, -1);
+    EXPECT_TRUE(m.err.contains(missing)) << m.err.toStdString();
+    // A shell that kills itself stands for a crash.
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun k = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(k.code, -1);
+    EXPECT_TRUE(k.err.contains(shell)) << k.err.toStdString();
 }
 
 TEST(CdsTool, SingleFieldTablesKeepNullRows)
@@ -120,7 +160,8 @@
     // 7 give three records.
     testsupport::writeFile(src, QByteArray("SEQ_PRODUCAO:Integer\n5\n\n7\n"));
     const QString out = dir.filePath(QStringLiteral("s.cds"));
-    ASSERT_EQ(tool({QStringLiteral("build"), src, out}).code, 0);
+    const ToolRun b = tool({QStringLiteral("build"), src, out});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
     TClientDataSet t;
     t.LoadFromFile(out);
     EXPECT_EQ(t.RecordCount(), 3);
